The application lock tests describe how soon a waiting request should be answered, but hardly check it. The comments say that a deadlock victim gets -3 at once and that a waiter is granted long before its 30 s time-out, yet the tests compare return codes alone, so an answer 25 s late would pass. The 300 ms time-out test checks a minimum and no maximum. Please make the tests that wait for a lock fail when the answer comes far too late, without making them fragile on a slow machine. Requests that state no timing expectation should behave as before.

GetLock is the helper through which these tests ask for a lock. It calls sp_getapplock, fails the test on a driver error and returns the procedure's code. That code says whether the lock was granted, timed out or lost a deadlock, but it says nothing about when the answer arrived. The test comments make claims about time all the same: the session-end test says the waiter gets 1 long before its 30 s time-out, and the deadlock test says the victim gets -3 at once instead of waiting 30 s.

Those claims matter for a lock implementation, because a missed wake-up often does not change the code. Suppose the stand-in finds the deadlock only on some slow periodic check and answers after 25 s. Today GetLock returns -3, the comparison with -3 holds and the test passes, merely slowly. A waiter that is granted 20 s after the holder's connection closes also gets 1 and passes.

The only timing check is in the time-out test, which takes a steady_clock reading before the call and expects at least 300 ms to have passed afterwards. That catches a request that gives up too early. A request with a 300 ms time-out that comes back with -1 after 12 s satisfies it just as well as one that comes back after 310 ms.

I could copy the two clock readings of that test into the others, but it fits them badly. In the concurrent tests the request runs inside a lambda passed to std::async, so the lambda would have to return a duration together with the code, or write to a captured variable. Measuring inside GetLock avoids both. The helper already reports driver errors through EXPECT_NE from that same thread, so reporting a timing failure there follows the existing pattern, and the returned int stays what the comparisons need.

So GetLock gets an optional last argument, a small WaitBounds struct with atLeast and atMost. The defaults are zero and the largest millisecond value, which accept any elapsed time, so a call with five arguments compiles and gives the same outcome as before. A struct with named members reads better at the call than two bare durations, whose order would be easy to swap, and designated initialisers are available since the stand-in's header already relies on C++20 defaulted comparisons.

The largest millisecond value needs some care. Comparing it directly with a steady_clock difference would convert it to the clock's finer unit, typically nanoseconds, and overflow. I therefore cast the elapsed time to milliseconds first and compare the two counts in the same unit. The cast truncates, which does not weaken the lower bound: 299.6 ms becomes 299 and still fails against 300, exactly as the present comparison would. At the upper end truncation forgives less than one millisecond, which is irrelevant for a limit measured in seconds.

For the upper limit I choose 10 s, shared under the name kPromptAnswer, next to kLongTimeoutMs for the 30000 that the long waits pass. Ten seconds is a third of that time-out, so an answer that arrives near the time-out is clearly rejected, while a busy machine has plenty of room. A limit of a few hundred milliseconds would describe "at once" more literally, but it would turn scheduling delays into test failures. With the new check, the deadlock answer at 25 s gives 25000 against a limit of 10000 and fails, and an answer after 5 ms passes.

The measured time of a concurrent waiter starts when its own call starts, so it includes the moment the test spends waiting for the request to arrive and then releasing the lock. In the deadlock test, b's wait also spans a's refused request and a's release of "first". These steps should all be short, so the same limit fits, and if a's answer is late then b's request probably reports it as well. That is acceptable, since both messages point to the same delay.

The request in the hand-over test waits with -1, that is without end, and it gets the same limit. This catches a grant that arrives late, but it cannot rescue a grant that never arrives, because the bounds are checked only after the procedure has answered. Interrupting such a call would need the driver's query time-out, which changes what the test exercises, so I leave that alone.

The time-out test now states both ends: at least 300 ms and at most the shared 10 s. Its own clock readings become unnecessary, and the measured span is practically the same, because GetLock reads the clock directly around the procedure call. The expected codes stay as they are in each of these tests. The clock types are now used in a shared helper, so I also include <chrono> explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // sp_getapplock and sp_releaseapplock, the compatibility of modes, and when a lock ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -82,13 +83,34 @@
   return call;
 }
 
+// How long a lock request may take from the call to its answer, both ends included. The defaults
+// accept any time.
+struct WaitBounds {
+  std::chrono::milliseconds atLeast{0};
+  std::chrono::milliseconds atMost = std::chrono::milliseconds::max();
+};
+
+// The lock time-out of requests that are to be answered long before it passes.
+constexpr int kLongTimeoutMs = 30000;
+// Far below kLongTimeoutMs, so an answer that only came with the time-out is told apart, yet wide
+// enough for a slow machine.
+constexpr WaitBounds kPromptAnswer{.atMost = std::chrono::seconds(10)};
+
 // timeoutMs 0 means no wait and -1 a wait without end; a driver error fails the test but still
-// returns the sentinel.
+// returns the sentinel. An answer outside `bounds` fails the test too, whatever its code.
 int GetLock(OdbcConnection& connection, const std::string& resource, const std::string& mode,
-            const std::string& owner, int timeoutMs) {
+            const std::string& owner, int timeoutMs, const WaitBounds& bounds = {}) {
+  const auto start = std::chrono::steady_clock::now();
   LockCall call =
       CallLockProcedure(connection, "sp_getapplock", {resource, mode, owner}, timeoutMs);
+  // Whole milliseconds, because the default atMost would overflow in the clock's finer unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_NE(call.result, SQL_ERROR) << call.diagnostics;
+  EXPECT_GE(elapsed.count(), bounds.atLeast.count())
+      << mode << " on " << resource << " was answered too early (ms)";
+  EXPECT_LE(elapsed.count(), bounds.atMost.count())
+      << mode << " on " << resource << " was answered too late (ms)";
   return call.code;
 }
 
@@ -184,8 +206,9 @@
   auto holder = Connect();
   auto waiter = Connect();
   ASSERT_EQ(GetLock(*holder, "counter", "Exclusive", "Session", 0), 0);
-  auto waited = std::async(std::launch::async,
-                           [&] { return GetLock(*waiter, "counter", "Exclusive", "Session", -1); });
+  auto waited = std::async(std::launch::async, [&] {
+    return GetLock(*waiter, "counter", "Exclusive", "Session", -1, kPromptAnswer);
+  });
   // The holder's grant and the waiter's pending request.
   AwaitLockRequests(2);
   EXPECT_EQ(ReleaseLock(*holder, "counter", "Session"), 0);
@@ -199,11 +222,11 @@
   auto holder = Connect();
   auto waiter = Connect();
   ASSERT_EQ(GetLock(*holder, "counter", "Exclusive", "Session", 0), 0);
-  const auto start = std::chrono::steady_clock::now();
-  // Shared cannot join a held Exclusive; the elapsed time shows the whole 300 ms time-out was
-  // spent waiting.
-  EXPECT_EQ(GetLock(*waiter, "counter", "Shared", "Session", 300), -1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // Shared cannot join a held Exclusive; the bounds show that the whole 300 ms time-out was spent
+  // waiting and that the answer did not come long after it.
+  const WaitBounds bounds{.atLeast = std::chrono::milliseconds(300),
+                          .atMost = kPromptAnswer.atMost};
+  EXPECT_EQ(GetLock(*waiter, "counter", "Shared", "Session", 300, bounds), -1);
 }
 
 TEST_F(ApplicationLockTest, ALockTakenTwiceByOneSessionIsHeldUntilReleasedTwice) {
@@ -223,8 +246,9 @@
   auto holder = Connect();
   auto waiter = Connect();
   ASSERT_EQ(GetLock(*holder, "pass", "Exclusive", "Session", 0), 0);
-  auto waited = std::async(std::launch::async,
-                           [&] { return GetLock(*waiter, "pass", "Exclusive", "Session", 30000); });
+  auto waited = std::async(std::launch::async, [&] {
+    return GetLock(*waiter, "pass", "Exclusive", "Session", kLongTimeoutMs, kPromptAnswer);
+  });
   AwaitLockRequests(2);
   // Closing the holder's connection ends its session grants; the waiter gets 1 long before its 30
   // s time-out.
@@ -278,13 +302,14 @@
   auto b = Connect();
   ASSERT_EQ(GetLock(*a, "first", "Exclusive", "Session", 0), 0);
   ASSERT_EQ(GetLock(*b, "second", "Exclusive", "Session", 0), 0);
-  auto bWaits = std::async(std::launch::async,
-                           [&] { return GetLock(*b, "first", "Exclusive", "Session", 30000); });
+  auto bWaits = std::async(std::launch::async, [&] {
+    return GetLock(*b, "first", "Exclusive", "Session", kLongTimeoutMs, kPromptAnswer);
+  });
   // a's grant, b's grant, and b's waiting request for "first".
   AwaitLockRequests(3);
   // a's request closes the cycle, and as the later waiter it gets -3 at once instead of waiting 30
   // s.
-  EXPECT_EQ(GetLock(*a, "second", "Exclusive", "Session", 30000), -3);
+  EXPECT_EQ(GetLock(*a, "second", "Exclusive", "Session", kLongTimeoutMs, kPromptAnswer), -3);
   ASSERT_EQ(ReleaseLock(*a, "first", "Session"), 0);
   // Once a releases "first", b's wait ends with 1.
   EXPECT_EQ(bWaits.get(), 1);
